The space explorer's listings build their rows in two separate places. The classic macOS home folders and a measured folder's entries each carry their own copy of the rule that leaves out anything under one byte, and each fills in a row by hand. The largest-first sort is a separate step that every listing has to remember before it returns. A change to what a row holds or which rows count can therefore reach one platform and miss the other. Put each of these rules in a single place, and make the two platforms' home listings read alike. Results, order and behaviour on cancellation must stay exactly as they are.

Two loops here turn a measured size into a `SpaceEntry`. The loop over `*listed` skips a size below 1, then sets `name`, `icon`, `url`, `sizeInBytes` and `isDirectory` on a local called `space`. The loop in `topLevelEntries` over `paths` does the same with `sizes[size_t(i)]` and a local called `entry`. The only real differences are where the values come from and that the second loop always sets `isDirectory` to true.

That is a duplicated rule as well as duplicated typing. "At least one byte" decides what the user sees, and it is written once as `size < 1` and once as `sizes[size_t(i)] < 1`. If a maintainer adjusts the threshold or fills another field of the row in one loop, the other loop still compiles and the two platforms drift apart silently.

The ordering has a similar weakness. `sortLargestFirst` works in place and returns nothing, so the Linux home listing, the macOS home listing and `childEntries` all end with the same pair of statements: sort, then return `entries`. A listing that forgot the first statement would return rows in file system or table order and would still compile. If the sort takes the list and hands back the sorted one, ordering becomes part of the return expression.

The third awkward point is the shape of `topLevelEntries`. For `Platform::linux` it delegates to `homeEntries`, but the macOS listing is written out in the body after that early return. The function is thus a dispatcher and one of the two implementations at once. Moving the macOS part next to `homeEntries`, as `classicFolders`, leaves a body that only chooses between the two, and the choice stays the same: anything other than `Platform::linux` gets the classic folders.

For the rows I add `appendSized`, which takes the list, the field values and the size, and returns early when the size is below 1. I considered a helper that only builds a `SpaceEntry`, but then both loops would still need their own size test, which is the half of the duplication that matters more. I also considered feeding the macOS table through `measuredEntries`. That would be wrong: that function lists what one folder holds, while the macOS view is a fixed set of rows from `kHomeFolders` with their own symbols, measured together by `folderSizes`.

Take a macOS home where Downloads and Documents measure 300 bytes each, Library measures 5000 and the other folders measure 0. Today the loop skips the zeros, appends Downloads, Documents and Library in that order, and the sort gives Library, Downloads, Documents. With the new code `classicFolders` offers all the rows to `appendSized`, which drops the zeros, and `largestFirst` gives Library, Downloads, Documents again. The two folders of equal size keep their order because the sort is still `std::stable_sort` with the same comparison.

Now take a folder whose listing order is a 10-byte file `notes`, an empty folder `old` and a folder `big` of 400 bytes. Today `childEntries` gets `notes` and `big` from `measuredEntries` and sorts them to `big`, `notes`, with the symbols "folder" and "doc". Under the new lines `old` is offered with size 0 and dropped inside `appendSized`, and the result is the same two rows in the same order with the same symbols.

There is one small difference in the work done. The name and symbol are now evaluated as arguments before the size is tested, so `displayPath` also runs for an entry that is then dropped. It only converts the entry's name to text, which should be negligible next to measuring the folder. Passing a callable to delay that conversion would make the helper harder to read for no visible gain.

Cancellation needs care because `cancelled` runs the progress object's `checkpoint`, and tests use that to cancel at a chosen point. In the macOS listing the check stays directly after `folderSizes` and still returns an empty list before any size is read, so partial sizes never become rows. I add no check to `appendSized` or `largestFirst`, so neither the number of checkpoint calls nor their position changes.

Handing the list through `largestFirst` should not copy rows. The parameter is taken by value, the home listings move their local list into it, `childEntries` passes the temporary straight from `measuredEntries`, and returning a by-value parameter moves it out again. The list is therefore not shared when the sort asks for mutable iterators, and the `id` given to each row survives as it does now.

The public signatures stay untouched, so the command line, the space controller and the benchmark keep calling `topLevelEntries` and `childEntries` as they do today. The new helpers belong in the unnamed namespace beside `homeEntries`, since nothing outside needs them. The remark that a missing folder, a link or a plain file measures 0 moves along with the macOS listing, because it explains why that listing needs no separate existence test.

Existing tests already call both functions with an explicit platform, which suits this well, because both branches can be checked on any machine. What they should pin down is that a zero-byte item appears in neither `childEntries` nor the macOS home listing, that equal sizes keep table or listing order, that rows carry the right symbol and `isDirectory` value, and that a cancelled listing is empty. Since no result is meant to change, those expectations must hold both before and after the work, and a new expectation that only passes afterwards would signal a mistake.

@@ -26,10 +26,27 @@
     {"Applications", "square.grid.2x2"},
 };
 
-void sortLargestFirst(QList<SpaceEntry>& entries)
+// The order of every listing: largest first, equal sizes in the order they came.
+QList<SpaceEntry> largestFirst(QList<SpaceEntry> entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SpaceEntry& a, const SpaceEntry& b) { return a.sizeInBytes > b.sizeInBytes; });
+    return entries;
+}
+
+// Adds one row to `entries`, unless it measures less than one byte: such a row is never listed.
+void appendSized(QList<SpaceEntry>& entries, const QString& name, const QString& icon, const FilePath& url,
+                 qint64 size, bool isDirectory)
+{
+    if (size < 1)
+        return;
+    SpaceEntry entry;
+    entry.name = name;
+    entry.icon = icon;
+    entry.url = url;
+    entry.sizeInBytes = size;
+    entry.isDirectory = isDirectory;
+    entries.append(std::move(entry));
 }
 
 // The entries of `folder` of at least one byte, each with its whole size, in listing order.
@@ -41,15 +58,9 @@
     QList<SpaceEntry> entries;
     for (const auto& [entry, size] : *listed) {
         const bool isDirectory = S_ISDIR(entry.st.st_mode);
-        if (size < 1)
-            continue;
-        SpaceEntry space;
-        space.name = displayPath(entry.name);
-        space.icon = isDirectory ? QStringLiteral("folder") : QStringLiteral("doc");
-        space.url = entry.path;
-        space.sizeInBytes = size;
-        space.isDirectory = isDirectory;
-        entries.append(std::move(space));
+        appendSized(entries, displayPath(entry.name),
+                    isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), entry.path, size,
+                    isDirectory);
     }
     return entries;
 }
@@ -68,8 +79,25 @@
             if (user.path == entry.url)
                 entry.icon = QString::fromLatin1(user.icon);
     }
-    sortLargestFirst(entries);
-    return entries;
+    return largestFirst(std::move(entries));
+}
+
+// The classic folders of a macOS home, largest first. A missing folder, or one that is a link or
+// a plain file, measures 0 and is left out.
+QList<SpaceEntry> classicFolders(const FilePath& home, ScanProgress* progress)
+{
+    FilePaths paths;
+    for (const HomeFolder& row : kHomeFolders)
+        paths.append(joinPath(home, QByteArray(row.name)));
+    const std::vector<qint64> sizes = folderSizes(paths, progress);
+    if (cancelled(progress))
+        return {};
+
+    QList<SpaceEntry> entries;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        appendSized(entries, QString::fromLatin1(kHomeFolders[i].name),
+                    QString::fromLatin1(kHomeFolders[i].icon), paths[i], sizes[size_t(i)], true);
+    return largestFirst(std::move(entries));
 }
 
 } // namespace
@@ -83,29 +111,7 @@
 {
     if (platform == Platform::linux)
         return homeEntries(dirs, progress);
-    const FilePath& home = dirs.home;
-    FilePaths paths;
-    for (const HomeFolder& row : kHomeFolders)
-        paths.append(joinPath(home, QByteArray(row.name)));
-    // A missing folder, or one that is a link or a plain file, measures 0 and is left out.
-    const std::vector<qint64> sizes = folderSizes(paths, progress);
-    if (cancelled(progress))
-        return {};
-
-    QList<SpaceEntry> entries;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (sizes[size_t(i)] < 1)
-            continue;
-        SpaceEntry entry;
-        entry.name = QString::fromLatin1(kHomeFolders[i].name);
-        entry.icon = QString::fromLatin1(kHomeFolders[i].icon);
-        entry.url = paths[i];
-        entry.sizeInBytes = sizes[size_t(i)];
-        entry.isDirectory = true;
-        entries.append(std::move(entry));
-    }
-    sortLargestFirst(entries);
-    return entries;
+    return classicFolders(dirs.home, progress);
 }
 
 QList<SpaceEntry> childEntries(const FilePath& folder, ScanProgress* progress)
@@ -116,9 +122,7 @@
 QList<SpaceEntry> childEntries(const FilePath& folder, Platform platform, ScanProgress* progress)
 {
     // On macOS hidden items are counted in sizes but not listed; on Linux they are listed too.
-    QList<SpaceEntry> entries = measuredEntries(folder, platform == Platform::macOS, progress);
-    sortLargestFirst(entries);
-    return entries;
+    return largestFirst(measuredEntries(folder, platform == Platform::macOS, progress));
 }
 
 } // namespace orvane
